The About box tests promise that each showing takes the title and icon and focuses OK, but only the first showing checks the icon, the focus, the title bar text and that the main window is disabled. Showings after the box was closed by WM_CLOSE are not tested at all. I want those properties checked after each way of closing the box, and the main window checked as enabled again whenever the box has gone. A missing icon or a missing About menu entry should also fail cleanly, without hanging the test or leaving a queued callback behind.

The test named EachShowingTakesTheApplicationsTitleAndIconAndFocusesOk shows the box four times, but the checks are very uneven. The first showing looks at visibility, caption, label, window text, icon, focus and the disabled main window. The second looks only at Caption and the label's caption. The third and fourth only close the box. So the word "each" in the name holds for the closing, and for little else. A box that lost the focus on cmdOK or its icon the second time would probably slip through.

The later showings are where such faults are likely. At the first showing everything is fresh, whereas afterwards the box reuses a window and controls that have already been through a modal loop. After the rename to "Renamed", the present lines check that Caption is "About Renamed" and the label is "Renamed", but they never call GetWindowTextA again. The property could therefore be right while the title bar still held the old text. That is the one moment when the window text has to follow a changed title.

There is also a trap in the first callback. ASSERT_NE(icon, nullptr) sits directly in the lambda, before sim::PressKeys({VK_RETURN}). A fatal assertion returns from the function it stands in, which here is the callback that has to close the box. Suppose the picture holds no TIcon, so that the dynamic_cast gives a null pointer. Under the present lines the callback returns early, Enter is never pressed, and the modal loop waits with nothing left to end it. The comment above ShowAbout says exactly what follows: the menu command never returns. A simple failure becomes a hang.

I therefore collect the checks that hold at any showing in a fixture function, CheckShowing, and call it from the callbacks. With the same null icon, the ASSERT_NE now returns from CheckShowing only. The callback goes on to its remaining checks, presses Enter, the box closes, and the run reports a null icon. Turning the assertion into an EXPECT would not do, because the next two lines dereference icon. An if around them would work, but the checks would still have to be repeated in each callback.

CheckShowing takes no title. It compares Caption with "About " followed by the label's caption, and then compares the window text with Caption. For the renamed showing that means "About Renamed" against "About " plus "Renamed", and the text read from the window against the same string. The literal expectations in the first two showings stay where they are, because the helper alone would accept a box whose caption and label agreed on a wrong title. The two kinds of check complement each other. The buffer holds 64 characters including the terminator, which is ample for the titles used here.

ShowAbout has a weakness of its own. It queues the callback with sim::WhenIdle first and looks for the menu entry afterwards, and the loop asserts nothing when no entry matches. If the About action lost its entry, no command would be posted, and the first sign would be EXPECT_TRUE(ran) failing, which does not say why. Worse, WhenIdle runs its action the next time the program waits, so a callback that has not run stays queued after ShowAbout returns. It holds references to ran and whileShown, which no longer exist by then. The same leftover arises today when ChooseMenuItem returns false and the ASSERT_TRUE leaves the helper.

I turn the order round. A small AboutItem function searches the menu and returns the entry or null, and ShowAbout asserts that it is not null, posts the command, and only then queues the callback. Posting first is safe because ChooseMenuItem only posts WM_COMMAND; nothing is handled until application->ProcessMessages runs. With no matching entry, the helper now stops at ASSERT_NE(item, nullptr) and leaves nothing queued. AboutItem also expects a single match. The present loop chooses every match, and a second box would have no callback to close it.

The check that the main window is enabled again moves from the test into ShowAbout, directly after ProcessMessages. Today it follows only the closing by Enter. Leaving the owner disabled after one particular way of closing would make the program unusable, so this check belongs after all of them. Nothing is lost by the move, since the first showing still goes through the same line.

The existing test ends with WM_CLOSE, so nothing shows that the box survives it. I add a test with the four ways of closing in an array, and it goes through the array twice. The first pass covers Enter, Escape, the click on OK and WM_CLOSE in the same order as before. The second pass begins with Enter straight after WM_CLOSE, which is the missing transition, and every one of the eight showings calls CheckShowing before it closes the box. I prefer this to piling more showings onto the title test, whose subject is the rename.

One expectation rests on behaviour I infer: that cmdOK has the focus at later showings too. The present test already relies on Escape reaching the box at its second showing, and the toolkit has a form's control hand such keys to its form, so the focus is probably on the button then. The test's own name promises it as well. The icon and the disabled owner should hold for the same modal showing each time.

I leave the comparison of the icon with the application's own icon alone. The tests check that a non-empty TIcon of width 32 is there, and I keep that strength and apply it to more showings. Nothing in the program itself has to change, and the values expected at the first showing stay as they are.

@@ -10,21 +10,48 @@
 class About : public testing_support::ProgramTest {
 protected:
     TAboutForm& Box() { return *main->AboutForm; }
+    // The entry bound to the About action, searched for in item 3 of the main menu; null when
+    // there is none. There must not be a second one.
+    TMenuItem* AboutItem() {
+        TMenuItem* found = nullptr;
+        for (TMenuItem* item : main->MainMenu1->Items()->Items()[3]->Items())
+            if (item->Action() == main->HelpAbout1) {
+                EXPECT_EQ(found, nullptr);
+                found = item;
+            }
+        return found;
+    }
+    // What holds at any showing, whatever the title is. The ASSERT returns from this helper only,
+    // so the callback that calls it still goes on to close the box.
+    void CheckShowing() {
+        EXPECT_TRUE(Box().Visible());
+        EXPECT_EQ(Box().Caption(), "About " + Box().lblApp->Caption());
+        char text[64] = {};
+        GetWindowTextA(Box().Handle(), text, sizeof text);
+        EXPECT_EQ(Box().Caption(), text); // the title bar shows the caption
+        EXPECT_TRUE(Box().cmdOK->Focused());
+        EXPECT_FALSE(IsWindowEnabled(main->Handle())); // modal
+        auto* icon = dynamic_cast<TIcon*>(Box().imgIcon->Picture().Graphic());
+        ASSERT_NE(icon, nullptr);
+        EXPECT_FALSE(icon->Empty());
+        EXPECT_EQ(icon->Width(), 32);
+    }
     // The box is modal, so whileShown is queued to run when the box's loop goes idle. whileShown
     // must close the box itself, or the menu command never returns.
     void ShowAbout(std::function<void()> whileShown) {
+        // The command is posted before the callback is queued: an ASSERT that returns from this
+        // helper must not leave a callback behind that refers to its locals.
+        TMenuItem* item = AboutItem();
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(sim::ChooseMenuItem(main->Handle(), item->Command()));
         bool ran = false;
         sim::WhenIdle([&] {
             whileShown();
             ran = true;
         });
-        // Item 3 of the main menu is searched for the entry bound to the About action. ASSERT_TRUE
-        // inside this void helper returns from it on failure.
-        for (TMenuItem* item : main->MainMenu1->Items()->Items()[3]->Items())
-            if (item->Action() == main->HelpAbout1) {
-                ASSERT_TRUE(sim::ChooseMenuItem(main->Handle(), item->Command()));
-            }
         application->ProcessMessages(); // returns when the box has closed
+        // The main window is enabled again once the modal box has ended, however it was closed.
+        EXPECT_TRUE(IsWindowEnabled(main->Handle()));
         // ran shows that the callback executed while the box was up, not after it closed.
         EXPECT_TRUE(ran);
         EXPECT_FALSE(Box().Visible());
@@ -74,28 +101,20 @@
     main->Show();
     application->ProcessMessages();
     ShowAbout([&] {
-        EXPECT_TRUE(Box().Visible());
+        CheckShowing();
         EXPECT_EQ(Box().Caption(), "About Stashwell v. 2.0.1");
         EXPECT_EQ(Box().lblApp->Caption(), "Stashwell v. 2.0.1");
         char caption[64] = {};
         GetWindowTextA(Box().Handle(), caption, sizeof caption);
         EXPECT_STREQ(caption, "About Stashwell v. 2.0.1");
-        auto* icon = dynamic_cast<TIcon*>(Box().imgIcon->Picture().Graphic());
-        ASSERT_NE(icon, nullptr);
-        EXPECT_FALSE(icon->Empty());
-        EXPECT_EQ(icon->Width(), 32);
-        EXPECT_TRUE(Box().cmdOK->Focused());
-        EXPECT_FALSE(IsWindowEnabled(main->Handle())); // modal
         // Enter closes the box through the default button. The later showings close it by Escape
         // through the Cancel flag, by a click on OK, and by WM_CLOSE, and each one must leave the
         // box hidden.
         sim::PressKeys({VK_RETURN});
     });
-    // The main window is enabled again once the modal box has ended.
-    EXPECT_TRUE(IsWindowEnabled(main->Handle()));
-
     application->SetTitle("Renamed");
     ShowAbout([&] {
+        CheckShowing();
         EXPECT_EQ(Box().Caption(), "About Renamed");
         EXPECT_EQ(Box().lblApp->Caption(), "Renamed");
         sim::PressKeys({VK_ESCAPE});
@@ -104,4 +123,24 @@
     ShowAbout([&] { PostMessageA(Box().Handle(), WM_CLOSE, 0, 0); });
 }
 
+// A closed box must be fit for the next showing. The second pass starts with Enter right after
+// WM_CLOSE, so each way of closing is followed by another showing.
+TEST_F(About, TheBoxOpensAgainAfterEachWayOfClosing) {
+    Start();
+    main->Show();
+    application->ProcessMessages();
+    const std::function<void()> ways[] = {
+        [&] { sim::PressKeys({VK_RETURN}); },
+        [&] { sim::PressKeys({VK_ESCAPE}); },
+        [&] { sim::Click(Box().cmdOK->Handle(), POINT{5, 5}); },
+        [&] { PostMessageA(Box().Handle(), WM_CLOSE, 0, 0); },
+    };
+    for (int pass = 1; pass <= 2; ++pass)
+        for (const auto& closeBox : ways)
+            ShowAbout([&] {
+                CheckShowing();
+                closeBox();
+            });
+}
+
 } // namespace
